A row of the attendance history shows the subject, the date and the status, but not the section, although the record can carry one. Two records of the same subject and day in different sections are then hard to tell apart. Show the section after the date where the record names one and there is room, without disturbing the date or running into the status.

The second line of a tile is painted from `subtitle()` alone, in the status colour, inside a rectangle `textWidth` wide. `History` also has an optional `sectionName()`, and this line makes no use of it. A record dated 2026-03-05 with the section "Section B" therefore shows "5 Mar, 2026", exactly as the same record without a section does. The data is already in `m_record`, so the gap is purely one of painting.

The obvious shortcut is to append the section to what `subtitle()` returns. I don't want that, because the academic tests compare `subtitle()` with the plain date, and its contract is a formatted date. A third text line is also unattractive: the row height is worked out separately from the painting, so both would have to grow and every row would get taller, even those without a section. Painting the section on the date's own line, in the same font and within the same height, avoids both problems. I use the existing grey `otherColor` for it, so that the status colour still belongs to the date and the status. A middle dot separates the two texts, which matters when the status is an unknown one and the date is grey as well.

The width needs care. The date keeps its position and its full rectangle, and the section gets only what remains of `textWidth` after the date's advance. Suppose `textWidth` is 242, the date is 60 wide and the separator is 10 wide: the section then has 172 and is elided if it is longer. Under the new lines the example record reads "5 Mar, 2026 · Section B". If `textWidth` is only 64, the room is 64 − 60 − 10 = −6, so the section is left out together with its separator, and the line looks as it does today. Because the right edge of the rectangle does not move, the section stays within the space that the date already has, clear of the status.

A missing name, an empty one and one made only of spaces should all count as no section, since a dot with nothing after it would look broken. Calling `simplified()` on the name covers these cases, and it also turns a line break inside a name into a space, which suits a single line. One existing dependency has to change too: the status is painted with whatever pen the date left behind. With a grey section in between, that would turn a "Present" status grey, so the status now has to set its own colour explicitly.

A test should pin down that `subtitle()` still returns only the date when a section is present. Painting into an image could then check that a record with a section differs from the same record without one on the date line, that a name of only spaces paints the same as no name, and that the status keeps its colour in both cases. A narrow rectangle is worth a case as well, where the section should vanish.

@@ -23,6 +23,20 @@
 constexpr int kGap = AttendanceTile::kGap;
 constexpr int kPadding = 14;
 constexpr double kRadius = 10;
+
+// What follows the date on its line: a separator and the section's name, shortened to fit `width`.
+// Empty when the record names no section or there is no room for one, so that no separator is left
+// standing alone.
+QString sectionSuffix(const History& record, const QFontMetricsF& metrics, double width)
+{
+    const QString separator = u" \u00B7 "_s;
+    const QString section = record.sectionName().value_or(QString()).simplified();
+    const double room = width - metrics.horizontalAdvance(separator);
+    const QString shown = room > 0 ? metrics.elidedText(section, Qt::ElideRight, room) : QString();
+    if (shown.isEmpty())
+        return QString();
+    return separator + shown;
+}
 
 }
 
@@ -98,12 +112,21 @@
     // A long title ends in an ellipsis, so it does not run into the status.
     p.drawText(QRectF(inner.left(), inner.top(), textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
         titleMetrics.elidedText(title(), Qt::ElideRight, textWidth));
+    const QString date = subtitle();
+    const double dateWidth = subMetrics.horizontalAdvance(date);
+    const QRectF dateLine(inner.left(), inner.top() + titleMetrics.height() + 4, textWidth, subMetrics.height());
     p.setFont(subFont);
     p.setPen(colour);
-    p.drawText(QRectF(inner.left(), inner.top() + titleMetrics.height() + 4, textWidth, subMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, subtitle());
+    p.drawText(dateLine, Qt::AlignLeft | Qt::AlignVCenter, date);
+    // The section takes only what the date leaves of the line, so the date is never shortened for it.
+    const QString section = sectionSuffix(m_record, subMetrics, textWidth - dateWidth);
+    if (!section.isEmpty()) {
+        p.setPen(otherColor);
+        p.drawText(dateLine.adjusted(dateWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, section);
+    }
     p.setFont(statusFont);
-    // The pen still holds the status colour set for the date.
+    // The section may have left the pen grey.
+    p.setPen(colour);
     p.drawText(QRectF(inner.right() - statusWidth, inner.top(), statusWidth, inner.height()),
         Qt::AlignRight | Qt::AlignVCenter, statusText());
     p.restore();
